The pose-tool motion test claims that the GIF holds the motion's pictures in order, but it only compares the GIF's width, height and number of pictures with the PNG frames. A GIF whose pictures are garbled, out of order, repeated or in the wrong colours passes today. The test should establish that every picture a viewer sees in each motion's GIF matches the PNG frame of the same step, pixel for pixel and colour for colour. Whatever interprets the GIF data should itself be tested on a small known file, including files cut short.

The comment above the motion test says that the GIF holds the pictures in order, but the test does not check this. `gif_shape` walks the blocks of the file, reads the width and height from the header and adds one to `frames` for each 0x2C block. The image data goes through `skip_blocks`, which steps over it without looking at a byte. The test then compares three numbers with `w`, `h` and `m.frames`.

Take `upper_kick`, which has 6 frames. A GIF that shows these pictures in reverse, or shows the start picture six times, gives the same width, the same height and a count of 6, so all three comparisons hold. A wrong colour table or a fault in the LZW coder also leaves the three numbers alone. The sheet gets a much stricter check: each of its rows is compared with the frame by `memcmp`. The GIF deserves the same.

The direct way is to decode the GIF and compare every picture with the PNG frame of the same index. An alternative is to compare the compressed bytes with a stored file, but that would tie the test to one particular choice of codes and would fail on any harmless change in the coder. Another is to call an outside converter, which makes the test depend on a tool that a machine may lack. A small decoder in the test has neither problem, and the block walk it needs is already half written.

I therefore turn the shape walk into `read_gif`, which returns the width, the height and one screen per picture. It takes bytes instead of a path, so that a file made by hand in a test can go through the same code. For real files, `test_support::read_bytes` already does the binary read, so the separate `ifstream` in the walk is no longer needed.

I compare colours and not palette indices. A GIF writer is free to order its colour table differently from the PNG or to give a picture its own table, and a viewer would show the same thing. `read_png_indexed` delivers the PNG palette as 768 bytes of 8-bit components, so `rgb_of` only has to look up three bytes for each pixel. This assumes that the tool gives both outputs the same 8-bit colours, which is probably so, because both show the same pictures from the same palette.

The reader must not assume more about the GIF than the test promises. A writer may store only the rectangle that changed and mark unchanged pixels as transparent. So `read_gif` keeps a running screen called `shown`, draws each picture at its own offset, leaves pixels of the transparent index alone, and saves a copy of the screen after each picture. Each copy is what a viewer has in front of him at that moment, and that is the right thing to compare with a frame. If the tool writes whole pictures, the same code covers that case too.

Two parts of the format stay outside. An interlaced picture makes the reader return nothing, and the comment on `Gif` says so; the tool probably has no reason to interlace. The disposal method is not interpreted either: each picture stays in place under the next one. That makes no difference when pictures cover the whole screen without transparency, and it is the usual rule when they do not.

The LZW part has two classic traps. A code may refer to the table entry that is only just being made, in which case the run is the last run followed by its own first value. And the code width must grow exactly when the table reaches the next power of two, up to 12 bits. `unpack_lzw` handles both. On a code that cannot come next, it simply stops, and `read_gif` then sees that the number of indices is not the width times the height and returns nothing.

Since a faulty reader could make the motion test misleading, the reader gets its own test with a 2x2 GIF written out by hand. Its first picture is the indices 1, 1, 1, 2. With a smallest code size of 2, the clear code is 4 and the end code is 5, so the codes are 4, 1, 6, 2 and 5. Code 6 is used before it is in the table. After code 2 the table has eight entries, so the end code is read with 4 bits instead of 3. Packed from the low bit up, that gives the bytes 0x8C and 0x55.

The second picture of that file is one pixel wide and two high, starts at column 1 and has the indices 3 and 0, with 0 declared transparent. The upper right pixel becomes colour 3, while the lower right pixel keeps colour 2 from the first picture. For this file the present walk yields width 2, height 2 and a count of 2, and it would yield the same if the second picture held any other indices. The new reader yields two screens, and the test states all twelve bytes of each one.

The same test feeds in every shorter prefix of the file and expects no screens. The present walk already returns zeros when it never meets the 0x3B trailer, and I keep that rule. The reader also needs at least 13 bytes before it looks at the header, and it takes only as much of a data block as the file still holds. It refuses a smallest code size outside 2 to 8 as well, so a damaged file cannot ask for an absurd table.

In the motion test, the GIF is read once the sheet's size has been checked. The width and height comparisons move there, and the number of screens must equal the number of frames. This last one becomes an `ASSERT_EQ`, because the loop that follows indexes `g.screens`. The count is as strict as before, since `frames` is created with `m.frames` elements.

Inside the loop, the colour comparison comes right after the sheet's row comparison and uses the same frame `f`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a printed pair of long byte vectors would tell nobody anything. The surrounding `SCOPED_TRACE` lines should already name the motion and the frame, so a short message is enough.

The decoded screens take three bytes a pixel, and no motion in the table has more than 8 frames, so memory and time should not matter. `<cstdint>` comes in because the new helpers use `uint8_t` directly. What a reviewer should look at most closely is the moment the code width grows, and the handmade file exists to pin exactly that.

@@ -1,10 +1,11 @@
 // pose-tool motion: the step lines, frames, sheet and GIF of every built-in
-// motion on the sample data.
+// motion on the sample data, and the GIF reader that the checks rest on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture in 8-bit red, green, blue, three bytes a pixel.
+std::vector<uint8_t> rgb_of(const IndexedImage& img) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * img.pixels.size());
+    for (const uint8_t c : img.pixels)
+        for (int k = 0; k < 3; ++k) rgb.push_back(img.palette[3 * c + k]);
+    return rgb;
+}
+
 // Pixels of colours lo..hi in the rectangle.
 int count_in(const IndexedImage& img, int x0, int y0, int w, int h, int lo, int hi) {
     int n = 0;
@@ -57,31 +67,91 @@
     return n;
 }
 
-// Width, height and number of pictures of a GIF, walking its blocks; zeros
-// when it is not a whole GIF89a.
-struct GifShape {
-    int width = 0, height = 0, frames = 0;
+// The colour indices of one GIF picture from its LZW codes, min_bits being its
+// smallest code size. Stops at the end code or at a code that cannot come next.
+std::string unpack_lzw(const std::vector<uint8_t>& data, int min_bits) {
+    const size_t clear = size_t{1} << min_bits, end = clear + 1;
+    std::vector<std::string> table(end + 1);
+    for (size_t c = 0; c < clear; ++c) table[c] = std::string(1, static_cast<char>(c));
+    std::string out, last;
+    int width = min_bits + 1, held_bits = 0;
+    unsigned held = 0;
+    for (const uint8_t byte : data) {
+        held |= static_cast<unsigned>(byte) << held_bits;
+        held_bits += 8;
+        while (held_bits >= width) {
+            const size_t code = held & ((1u << width) - 1);
+            held >>= width;
+            held_bits -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                table.resize(end + 1);
+                last.clear();
+                width = min_bits + 1;
+                continue;
+            }
+            if (code > table.size() || (code == table.size() && last.empty())) return out;
+            const std::string run = code < table.size() ? table[code] : last + last[0];
+            if (!last.empty() && table.size() < 4096) {
+                table.push_back(last + run[0]);
+                if (table.size() == size_t{1} << width && width < 12) ++width;
+            }
+            out += run;
+            last = run;
+        }
+    }
+    return out;
+}
+
+// A GIF as a viewer shows it: its size and, for each picture, the whole screen
+// (three bytes a pixel) once it is drawn over the ones before. Zeros and no
+// screens when it is not a whole GIF89a, or when a picture is interlaced.
+struct Gif {
+    int width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> screens;
 };
-GifShape gif_shape(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto u8 = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
-    if (b.compare(0, 6, "GIF89a") != 0) return {};
-    GifShape g{u8(6) | u8(7) << 8, u8(8) | u8(9) << 8, 0};
-    size_t i = 13 + ((u8(10) & 0x80) ? 3u << ((u8(10) & 7) + 1) : 0);
-    auto skip_blocks = [&] {
-        while (i < b.size() && u8(i) != 0) i += 1 + u8(i);
+Gif read_gif(const std::vector<uint8_t>& b) {
+    auto u8 = [&](size_t i) { return i < b.size() ? static_cast<int>(b[i]) : 0; };
+    auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
+    auto table_bytes = [](int flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
+    if (b.size() < 13 || std::memcmp(b.data(), "GIF89a", 6) != 0) return {};
+    Gif g{u16(6), u16(8), {}};
+    std::vector<uint8_t> shown(static_cast<size_t>(g.width) * g.height * 3);
+    int transparent = -1;
+    size_t i = 13 + table_bytes(u8(10));
+    auto join_blocks = [&] {
+        std::vector<uint8_t> data;
+        while (i < b.size() && u8(i) != 0) {
+            const size_t n = std::min<size_t>(u8(i), b.size() - i - 1);
+            data.insert(data.end(), b.data() + i + 1, b.data() + i + 1 + n);
+            i += 1 + u8(i);
+        }
         ++i;
+        return data;
     };
     while (i < b.size()) {
         if (u8(i) == 0x3B) return g;
         if (u8(i) == 0x21) {
+            const bool control = u8(i + 1) == 0xF9;
             i += 2;
-            skip_blocks();
+            const std::vector<uint8_t> data = join_blocks();
+            if (control && data.size() == 4) transparent = (data[0] & 1) ? data[3] : -1;
         } else if (u8(i) == 0x2C) {
-            i += 10 + ((u8(i + 9) & 0x80) ? 3u << ((u8(i + 9) & 7) + 1) : 0) + 1;
-            skip_blocks();
-            ++g.frames;
+            const int x0 = u16(i + 1), y0 = u16(i + 3), w = u16(i + 5), h = u16(i + 7), flags = u8(i + 9);
+            const size_t colours = (flags & 0x80) ? i + 10 : 13;
+            i += 10 + table_bytes(flags);
+            const int min_bits = u8(i++);
+            if ((flags & 0x40) || min_bits < 2 || min_bits > 8) return {};
+            const std::string indices = unpack_lzw(join_blocks(), min_bits);
+            if (x0 + w > g.width || y0 + h > g.height || indices.size() != static_cast<size_t>(w) * h) return {};
+            for (size_t p = 0; p < indices.size(); ++p) {
+                const int c = static_cast<unsigned char>(indices[p]);
+                if (c == transparent) continue;
+                const size_t at = 3 * ((y0 + p / w) * g.width + x0 + p % w);
+                for (size_t k = 0; k < 3; ++k) shown[at + k] = static_cast<uint8_t>(u8(colours + 3 * c + k));
+            }
+            g.screens.push_back(shown);
+            transparent = -1;
         } else {
             break;
         }
@@ -90,7 +160,8 @@
 }
 
 // One labelled picture for the start and one per step, all of one size; the
-// sheet holds them four to a row; the GIF holds them in order. Each picture
+// sheet holds them four to a row; the GIF shows them in order, pixel for pixel
+// in the same colours. Each picture
 // shows both fighters (body 2's torso in the 32 ramp, body 1's in 48) above a
 // label strip in white, with the hit result in yellow only where a step hit.
 TEST_F(PoseTool, EveryMotionWritesItsFramesSheetAndGif) {
@@ -127,6 +198,10 @@
         const int columns = std::min(m.frames, 4), rows = (m.frames + 3) / 4;
         ASSERT_EQ(whole.width, columns * (w + 1) + 1);
         ASSERT_EQ(whole.height, rows * (h + 1) + 1);
+        const Gif g = read_gif(test_support::read_bytes(dir_ / gif));
+        EXPECT_EQ(g.width, w);
+        EXPECT_EQ(g.height, h);
+        ASSERT_EQ(g.screens.size(), frames.size());
         for (int i = 0; i < m.frames; ++i) {
             SCOPED_TRACE(i);
             const IndexedImage& f = frames[i];
@@ -137,6 +212,7 @@
                 ASSERT_EQ(0, std::memcmp(&f.pixels[static_cast<size_t>(y) * w],
                                          &whole.pixels[static_cast<size_t>(y0 + y) * whole.width + x0], w))
                     << "row " << y;
+            EXPECT_TRUE(g.screens[i] == rgb_of(f)) << "the GIF shows another picture";
             EXPECT_GT(count_in(f, 0, 0, w, picture, 34, 47), 100);
             EXPECT_GT(count_in(f, 0, 0, w, picture, 50, 63), 100);
             EXPECT_GT(count_in(f, 0, picture, w, 20, 15, 15), 20);
@@ -144,10 +220,6 @@
         }
         EXPECT_NE(frames[0].pixels, frames[1].pixels);
         EXPECT_EQ(fs::status(dir_ / gif).permissions(), fs::status(dir_ / sheet).permissions());
-        const GifShape g = gif_shape(dir_ / gif);
-        EXPECT_EQ(g.width, w);
-        EXPECT_EQ(g.height, h);
-        EXPECT_EQ(g.frames, m.frames);
     }
 }
 
@@ -204,4 +276,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "f"));
 }
 
+// The reader itself, on a 2x2 GIF made by hand: a code used before it is in the
+// table, a code width that grows, and a second picture that is smaller than the
+// screen and partly transparent. Cut short anywhere, the file shows nothing.
+TEST(GifReader, DrawsEachPictureOverTheOnesBefore) {
+    const std::vector<uint8_t> file = {
+        'G',  'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,     // 2x2, four colours
+        0,    0,    0,   10,  11,  12,  20, 21, 22, 30, 31, 32,     // the colours
+        0x2C, 0,    0,   0,   0,   2,   0, 2, 0, 0,                 // the whole screen
+        2,    2,    0x8C, 0x55, 0,                                  // 1 1, 1 2
+        0x21, 0xF9, 4,   5,   0,   0,   0, 0,                       // colour 0 is transparent
+        0x2C, 1,    0,   0,   0,   1,   0, 2, 0, 0,                 // the right column
+        2,    2,    0x1C, 0x0A, 0,                                  // 3, 0
+        0x3B};
+    const Gif g = read_gif(file);
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 2);
+    const std::vector<std::vector<uint8_t>> screens = {{10, 11, 12, 10, 11, 12, 10, 11, 12, 20, 21, 22},
+                                                       {10, 11, 12, 30, 31, 32, 10, 11, 12, 20, 21, 22}};
+    EXPECT_EQ(g.screens, screens);
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_TRUE(read_gif({file.begin(), file.begin() + n}).screens.empty()) << n << " bytes";
+}
+
 }  // namespace
